When a mission source has several mistakes, the assembly reports just the first, so the author has to run the tool again for each one. We want the faults of the step that fails reported together: unknown map words, missing palette colours, faulty cells (one fault per cell) and faulty flight records. The first fault keeps its line and text at the front, and each further one follows on its own indented line with its line number. Report an unknown word once however often the map uses it. Spell out at most ten faults and count the rest. Valid sources must assemble as before.

The assembly runs in steps, and today each step gives up at the first thing it dislikes. In the map loop an unknown word returns at once, in the palette loop the first empty entry of colourLines returns, and in the cell and record loops any fault from a helper is returned immediately. Someone who writes a mission by hand and makes five independent mistakes therefore needs five runs to learn about them.

The cause is only the control flow. Nothing in these four loops needs the previous item to be valid before the next one can be judged. Whether "zz" is in the legend does not depend on whether "q1" is, and colour 7 is missing or present whatever happened to colour 3. So each loop can note the fault and go on, and the step can answer once at its end.

The interface limits how the answer can look. assembleMission returns one SourceFault, which has one line number and one message, and the parser hands that result straight on as its own. I keep that signature, so the joined report has to fit in a single SourceFault. Its line is the line of the first fault, and its message starts with the first fault's message exactly as it reads today.

Further faults go after a newline, indented by two spaces and prefixed with "line N: " when they have a line. I considered joining them with a semicolon on one line, but ten faults in one line are hard to read, and a message may contain a semicolon itself, so the boundaries would be unclear. With the newline form, whatever prints FILE:LINE: in front of the message still points at the first fault, and the rest reads as a list below it.

I put the gathering and the joining into one small struct, FaultList, instead of building strings in each loop. Its add takes the result of a check directly and ignores an empty fault, which keeps the loops short. Its joined returns an empty SourceFault when nothing was added, so a step can simply return it, and a clean step still reports no fault.

For the map, suppose line 12 uses "q1" and line 15 uses "zz", and neither is in the legend. The present loop returns line 12 with the message "q1" is not in the legend, and "zz" stays unknown to the author until the next run. With the new loop the line is still 12 and the message still begins with the same text, but it is followed by an indented line that says line 15: "zz" is not in the legend.

The map needs one extra rule. A block word that someone forgot to put in the legend can occur dozens of times, and dozens of copies of the same complaint would push the other mistakes out of the report. So I keep a std::set of unknown words and report each word only where it first occurs. An unknown word also skips the store into cellBlock, which does not matter because the image is not complete after a fault anyway.

For the palette, suppose the palette line exists but no colour is declared. Today the answer is "colour 0 is missing from the palette" and nothing else. With the new loop all sixteen are found, colours 0 to 9 are spelled out, and the last line reads "and 6 more". If only colour 3 is missing, the message is exactly the one given today. A missing colour still has no line of its own, so all these faults carry the palette's line.

The limit of ten is a judgement, not something the format demands. Without a limit, a source whose legend is missing altogether would print a fault for each distinct word. Ten is enough to work through in one sitting, and the count of the rest tells the author that more is waiting. It is a named constant, kFaultsNamed, so it is easy to change.

The cells need more care, because placeTarget is called only when placeCellValues has accepted the cell. I keep that dependency: a cell gets one fault, from whichever of the two checks fails first, and then the loop moves on to the next cell. Running placeTarget on a cell whose own values are already refused would probably produce complaints that vanish once the first mistake is mended.

The claims in claimedBy deserve a thought too. A target that fails halfway may have claimed some cells already, and those claims stay in the map while later cells are checked. I think that is right, because the source really does declare those cells for that target, so a later overlap with them is a true conflict as the source stands. The loop that writes the claimed cells' values must run only when no cell is faulty, so the joined fault is returned before it.

In the records step, both loops now pass every release to placeRecord and gather what comes back. A record without a release line gets its own message and is not passed on, as now. A good record that follows a bad one is now placed as well, so the image may hold more after a fault than it did before. The opening comment already says that the image is only partly filled after a fault, and that remains true.

I deliberately do not carry on from one step to the next. A source without a map probably lacks other things too, and a report that mixes the steps would be harder to read. It would also let the length be judged against records that were never placed correctly. The opening comment has to say what is now true: these four steps gather their faults, and the later steps still do not run. Since the map loop now carries on past an unknown word, it relies for every row on the rule that a row has at most kColumns words; the parser probably enforces that, and it is worth checking.

Tests should pin down the joined message for two unknown words on different map lines, a word used twice but reported once, and a palette with two missing colours. Another should have more than ten faults, to fix the wording of the count. For cells and records, one test each with two bad entries and a good one between them would show that the loops carry on. It is also worth asserting that a source with a single mistake gives exactly the line and message it gives today, and that a valid source yields the same image.

@@ -1,13 +1,16 @@
 /*
  * Lays the parsed declarations into the mission image in fixed steps: map, palette check, cells,
- * flight records, length. Each step returns the first fault it meets and the later ones do not
- * run, so after a fault the image is only partly filled. Cells take two passes, because a target
+ * flight records, length. The map, the palette, the cells and the records each gather their
+ * faults and return them as one, the first in front. The steps after a faulty one do not run, so
+ * after a fault the image is only partly filled. Cells take two passes, because a target
  * also sets values in cells that may have declarations of their own. The length comes last, as it
  * is judged against the records already placed.
  */
 #include "tools/mission_assembly.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "tools/mission_cells.h"
 
@@ -16,6 +19,37 @@
 namespace {
 
 using Offsets = std::vector<std::pair<int, int>>;  // column, row from the master
+
+// How many faults of one step are spelled out; the rest are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// The faults one step has met, in the order it met them. The caller takes a single SourceFault,
+// so they are handed over as one.
+struct FaultList {
+    std::vector<SourceFault> found;
+
+    // Takes what a check returned; "no fault" leaves the list as it is.
+    void add(SourceFault f) {
+        if (f) found.push_back(std::move(f));
+    }
+
+    // The line and message of the first fault, then an indented line of text for each further
+    // one. No fault when the list is empty.
+    SourceFault joined() const {
+        if (found.empty()) return {};
+        SourceFault all = found.front();
+        const size_t named = std::min(found.size(), kFaultsNamed);
+        for (size_t i = 1; i < named; ++i) {
+            all.message += "\n  ";
+            if (found[i].line > 0)
+                (all.message += "line ") += std::to_string(found[i].line) + ": ";
+            all.message += found[i].message;
+        }
+        if (found.size() > named)
+            (all.message += "\n  and ") += std::to_string(found.size() - named) + " more";
+        return all;
+    }
+};
 
 // Turns each word of the map into a block number through the legend. A row must hold no more than
 // kColumns words, since k runs straight into the image's index.
@@ -24,6 +58,8 @@
     if (d.mapRows.size() != kRows)
         return {d.mapLine,
                 "the map has " + std::to_string(d.mapRows.size()) + " rows; it needs 32"};
+    FaultList faults;
+    std::set<std::string> unknown;  // words already reported
     for (size_t r = 0; r < d.mapRows.size(); ++r) {
         const auto& [n, w] = d.mapRows[r];
         for (size_t k = 0; k < w.size(); ++k) {
@@ -31,9 +67,15 @@
             // ".." means no block and is handled before the lookup, so it needs no entry in the
             // legend.
             if (w[k] != "..") {
-                auto it = d.legend.find(std::string(w[k]));
-                if (it == d.legend.end())
-                    return {n, "\"" + std::string(w[k]) + "\" is not in the legend"};
+                const std::string word(w[k]);
+                auto it = d.legend.find(word);
+                if (it == d.legend.end()) {
+                    // A word may stand in many cells, but it is missing from the legend only
+                    // once, so it is reported where it first occurs.
+                    if (unknown.insert(word).second)
+                        faults.add({n, "\"" + word + "\" is not in the legend"});
+                    continue;
+                }
                 block = it->second;
             }
             // The arrays are indexed by cell number less one: with 10 columns, row 2 and column 3
@@ -41,16 +83,18 @@
             image.cellBlock[r * kColumns + k] = block;
         }
     }
-    return {};
+    return faults.joined();
 }
 
 SourceFault checkPalette(const MissionDeclarations& d) {
     if (!d.paletteLine) return {0, "there is no palette"};
-    // A missing colour has no line of its own, so the fault points at the palette's line.
+    FaultList faults;
+    // A missing colour has no line of its own, so its fault points at the palette's line.
     for (size_t i = 0; i < 16; ++i)
         if (!d.colourLines[i])
-            return {d.paletteLine, "colour " + std::to_string(i) + " is missing from the palette"};
-    return {};
+            faults.add({d.paletteLine,
+                        "colour " + std::to_string(i) + " is missing from the palette"});
+    return faults.joined();
 }
 
 // The cells of a target as offsets from its master: its shape, or its size (1x1 when
@@ -168,11 +212,15 @@
 // take the target's parts value (or its own hit points) and link to its master.
 SourceFault placeCells(MissionDeclarations& d, MissionImage& image) {
     std::map<int, int> claimedBy;  // part cell -> master cell
+    FaultList faults;
+    // One fault a cell: a target is looked at only when the cell's own values are sound. Claims
+    // made by a target that then fails are kept, as the source does declare those cells for it.
     for (const auto& [c, s] : d.cells) {
-        if (auto f = placeCellValues(c, s, image)) return f;
-        if (!s.target) continue;
-        if (auto f = placeTarget(d, c, s, image, claimedBy)) return f;
-    }
+        SourceFault f = placeCellValues(c, s, image);
+        if (!f && s.target) f = placeTarget(d, c, s, image, claimedBy);
+        faults.add(std::move(f));
+    }
+    if (auto f = faults.joined()) return f;
     // Runs once all cells have stored their own values. A 2x1 target at cell 12 with target 20 and
     // parts 5 leaves 20 in cell 12 and 5 in cell 13, both linked to 12; without parts, cell 13
     // gets 20 as well.
@@ -209,14 +257,18 @@
     std::sort(
         d.cellReleases.begin(), d.cellReleases.end(),
         [](const ReleaseDeclaration& a, const ReleaseDeclaration& b) { return a.cell < b.cell; });
-    for (ReleaseDeclaration& r : d.cellReleases)
-        if (auto f = placeRecord(r, image)) return f;
+    // Each script is laid out by itself, so a faulty one does not keep the next from being
+    // checked.
+    FaultList faults;
+    for (ReleaseDeclaration& r : d.cellReleases) faults.add(placeRecord(r, image));
     // Records listed one by one are not sorted, so the source decides their order in the file.
     for (ReleaseDeclaration& r : d.records) {
-        if (!r.given) return {r.line, "the record has no release line"};
-        if (auto f = placeRecord(r, image)) return f;
-    }
-    return {};
+        if (r.given)
+            faults.add(placeRecord(r, image));
+        else
+            faults.add({r.line, "the record has no release line"});
+    }
+    return faults.joined();
 }
 
 // Must run after placeRecords, since it looks at the records in the image. It only stores the
